Choosing the automatic range on a channel chart only changes the zoom buttons and the mouse. The axes keep their old ranges until something else moves them, so a stopped acquisition leaves the trace cut off or squeezed flat. The same happens when a channel is shown, hidden or clicked in automatic mode.

In automatic mode, these actions should fit the axes at once to the points already held by the shown channels. The key axis that the channels share must cover all of them. Cursor values should follow the moved axes. The vertical and horizontal modes should behave as they do now.

`set_channel_chart_zoom_mode` stores the mode in `state.range_mode` and passes it to `set_chart_zoom_buttons`, and that is all it does. By its declared contract, that call handles the button icons and the mouse interaction, not the ranges. The header leaves the fitting to the blocks drawn afterwards. That works while blocks keep arriving. If the acquisition is stopped, no block comes, the mouse is switched off by the mode, and the operator is left with whatever ranges the axes had.

`show_channel_graph` and `select_clicked_channel_graph` have the same gap. Each channel has its own value axis, which starts at -1 .. 1. A channel that becomes visible in automatic mode therefore appears on a range unrelated to its points. Both functions queue a replot, but that replot only redraws the stale ranges.

Suppose the first channel holds keys 0 .. 10 and values -2 .. 2, and its axes still have their starting ranges of -100 .. 100 and -1 .. 1. Under the present lines, choosing automatic leaves both ranges alone, so the curve is a narrow sliver with its peaks cut off. `fitted_graph_ranges` widens the keys by a tenth of their span and the values by a fifth. With the new lines the axes therefore become -1 .. 11 and -2.8 .. 2.8 immediately. If a second channel with keys 0 .. 20 and values 0 .. 0.5 is then shown, its value axis becomes -0.1 .. 0.6 and the shared key axis becomes -2 .. 22.

The obvious shortcut is to call `fit_graph_axes` on the selected graph. I decide against it because that function also sets the key axis, and all channels share that axis. Fitting only the selected graph could push part of another shown channel out of view. Calling it for every shown graph would be no better, because the last graph in the list would decide the key range. So I take the ranges from `fitted_graph_ranges`, apply each value range to the graph's own axis, and join the key ranges before setting the shared axis once. The margins still come from the chart tools, so no second fitting rule appears here.

I put this in a local helper, `fit_shown_graphs_if_automatic`, which does nothing outside automatic mode and returns whether that mode is on. I keep it out of `select_channel_graph`, because hiding a channel that is not selected yields no new selection, yet it changes which keys the shared axis has to cover. `show_channel_graph` therefore calls the helper whether or not `to_select` is null. A click also calls it. The incoming blocks may fit only the selected channel, in which case the clicked graph's value axis could be out of date.

The cursors stay at fixed pixels, so their values change when the axes move under them. After a mode change to automatic, I refresh them directly. In `show_channel_graph`, the refresh now happens when there is a new selection or when automatic mode is on. In the other two modes it still depends on `to_select` alone. The click path keeps its existing timing: `wheel_turned` restarts the timer, and the values are read once it expires. The fit runs before that call, so the delayed reading uses the new ranges and no separate refresh is needed.

A freshly built channel holds only the point (0, 0). Data that is flat at zero gives no fitted range, so such a channel neither moves its value axis nor contributes to the joined keys. The same holds for a graph without finite points. If every channel is hidden, no range is set at all, even though a hidden graph may still be the selected one. Hidden graphs are skipped because stretching the key axis for a curve nobody sees would squeeze the visible ones.

Two points about the windows still have to be checked. The scope changes the mode through `set_channel_chart_zoom_mode`, which now refreshes the cursors when automatic is chosen, so its cursor block should exist by then. I expect it does, since the mode probably comes from a button press. Also, if the scope's own fitting considers a single channel, the key range may shift slightly when the next block arrives. Channels of one scope probably share a time base, which would make the two results equal.

A test should build two channels with different key spans, show both, choose automatic, and compare all three ranges with the expected numbers, within a floating point tolerance. It should then hide the unselected channel and check that the shared key range shrinks to the remaining one. Another case should repeat these steps in value-axis mode and find the ranges untouched. A last case should choose automatic on a new chart and find -100 .. 100 and -1 .. 1 still in place.

@@ -3,11 +3,15 @@
  * for each pen, shows only the first, seeds each graph with a point at (0, 0) and selects the
  * first. The other functions keep chart_context's selected index and range mode in step with the
  * zoom buttons and the optional cursors. Every selection change here goes through
- * select_channel_graph.
+ * select_channel_graph. In automatic range mode, choosing the mode, showing or hiding a channel
+ * and clicking a graph also fit the axes to the points that the shown graphs already hold, so
+ * that a stopped chart does not wait for its next block.
  */
 #include "channel_graph_chart.h"
 
 #include "chart_cursor_block.h"
+
+#include <optional>
 
 chart_context build_channel_chart(const QList<QColor> &background, const QVector<channel_graph_pen> &pens,
                                   const QStringList &units, const channel_chart_controls &controls)
@@ -38,6 +42,36 @@
     return index >= 0 && index < state.graphs.size() ? state.graphs[index] : nullptr;
 }
 
+namespace
+{
+// In automatic range mode fits each shown graph's value axis to its own points and the shared key
+// axis to the points of all shown graphs, and returns true; in the other modes changes nothing
+// and returns false. An axis without a fitted range keeps the one it has. No replot.
+bool fit_shown_graphs_if_automatic(const chart_context &state)
+{
+    if (state.range_mode != chart_range_automatic)
+        return false;
+    std::optional<QCPRange> shared_keys;
+    for (QCPGraph *graph : state.graphs) {
+        if (!graph->visible())
+            continue;
+        const graph_axis_fit fit = fitted_graph_ranges(*graph->data());
+        if (fit.values)
+            graph->valueAxis()->setRange(*fit.values);
+        if (!fit.keys)
+            continue;
+        // Set once after the loop: a range set per graph would leave the last graph's keys.
+        if (shared_keys)
+            shared_keys->expand(*fit.keys);
+        else
+            shared_keys = fit.keys;
+    }
+    if (shared_keys)
+        state.graphs.first()->keyAxis()->setRange(*shared_keys);
+    return true;
+}
+}
+
 void select_channel_graph(chart_context &state, QCPGraph *graph, const channel_chart_controls &controls)
 {
     lock_in_chart_tools tools;
@@ -50,8 +84,15 @@
 void set_channel_chart_zoom_mode(chart_context &state, chart_range_mode mode, const channel_chart_controls &controls)
 {
     state.range_mode = mode;
-    lock_in_chart_tools().set_chart_zoom_buttons(mode, selected_channel_graph(state), controls.chart,
-                                                 controls.zoom_buttons);
+    lock_in_chart_tools tools;
+    tools.set_chart_zoom_buttons(mode, selected_channel_graph(state), controls.chart, controls.zoom_buttons);
+    // The other modes leave the axes where they are, so only a fit needs new cursor values and a
+    // replot.
+    if (!fit_shown_graphs_if_automatic(state))
+        return;
+    if (controls.cursors)
+        controls.cursors->refresh_values();
+    tools.replot_chart_queued(controls.chart);
 }
 
 void show_channel_graph(chart_context &state, int channel, bool shown, const channel_chart_controls &controls)
@@ -63,11 +104,13 @@
     // A null result leaves the selection as it is; otherwise the returned graph is selected and
     // the cursor values are refreshed.
     QCPGraph *to_select = shown ? tools.show_chart_graph(graph) : tools.hide_chart_graph(graph, state.graphs, controls.chart);
-    if (to_select) {
+    if (to_select)
         select_channel_graph(state, to_select, controls);
-        if (controls.cursors)
-            controls.cursors->refresh_values();
-    }
+    // Hiding a graph that is not selected also changes the keys the shared axis has to cover, so
+    // the fit does not depend on a new selection.
+    const bool automatic = fit_shown_graphs_if_automatic(state);
+    if ((to_select || automatic) && controls.cursors)
+        controls.cursors->refresh_values();
     // The replot is queued whether or not the selection changed.
     tools.replot_chart_queued(controls.chart);
 }
@@ -80,6 +123,8 @@
     if (!graph || !state.graphs.contains(graph))
         return false;
     select_channel_graph(state, graph, controls);
+    // Fitted before the wheel timer restarts: the cursors then read the values on the new ranges.
+    fit_shown_graphs_if_automatic(state);
     if (controls.cursors)
         controls.cursors->wheel_turned();
     lock_in_chart_tools().replot_chart_queued(controls.chart);
